When the event actor is the one with a tile layer, a physical response never separates the other actor from its tiles. The two stay overlapped, yet their contact is ended as though they had come apart. Likewise, when both actors have tile layers and only the collide actor's tiles are touched, the contact direction falls back to 0. The touch test already accepts a tile contact from either side. Contact direction and separation should accept the same contacts, so that a tiled floor or wall behaves alike whichever actor handles the event. Results for other contacts must stay as they are.

Three pieces of code decide what a contact between two actors is, and they disagree. `ActorsTouch` says two actors touch when their images overlap, when B's image overlaps A's tiles, or when A's image overlaps B's tiles. `StillOverlapping`, which drives the separation, checks the images and then only A's image against B's tiles. `Probe`, which gives the contact direction, looks at A's tiles first and never considers B's tiles once A has a layer.

The missing case in `StillOverlapping` matters most. `FindCollisionNormal` pushes the actors apart only while `StillOverlapping(a, b)` is true. If A is the tiled floor and B is a ball resting in it, the image test normally finds nothing, because the overlap is with the tiles. The ball has no tiles of its own, so the second test finds nothing either. The loop body never runs and the ball stays where it is.

The function then calls `EndCollisionContact(a, b)` regardless. That call removes the pair and gives A its Collision Finish event if the pair was recorded. So the floor is told that the contact is over while the ball is still inside it. The next touch test will find the overlap again, and the floor's once-per-contact records probably run again as if this were a new contact.

A concrete case shows the difference. Take a floor with tiles as event actor, and a 20 by 20 ball sunk 3 pixels into its top, with the move type that moves only the collide actor. `Probe` turns the ball's counts round so that they point from A toward B, which gives an angle of about -π/2, since y grows downward. Today `StillOverlapping` answers false at once and the ball's y does not change. With the touch test driving the loop, the ball moves up half a pixel at a time and is clear after about six steps, 3 pixels higher, and only then does the contact end.

The direction has a narrower gap. Suppose both actors have tile layers and the only contact is A's image on one of B's tiles. `Probe` takes the `tilesA` branch, gets zero on both axes and stops there. `FindCollisionNormal` then backs the actors off along their motion looking for a side on A's tiles. If it finds none before a limit or before neither actor moves, the angle is 0.0, whatever the real direction. If the contact is on top of B's tile, the answer should be about π/2, and a probe of A's image against `tilesB` is what can supply it.

The smallest repair would add one line to `StillOverlapping` and a fall-through to `Probe`. That would fix the symptoms but leave three separate statements of the same rule, which is how they drifted apart. I prefer a small `ContactParts` struct that takes both images and both tile layer nodes from the actors. Its `Touch` is the rule `ActorsTouch` has now, and its `ProbeSides` gives the direction counts. The pair test, the test at a place and the separation can then all ask `Touch`.

`ProbeSides` needs care to leave existing answers alone. If A has tiles and they give a side, that side is returned just as before, including the sign change. Only when A's tiles give nothing does it go on to B's tiles. The plain probe of image against image stays reserved for actors that both lack a tile layer. I do not want it as a last resort for tiled actors: a deep overlap also gives zero counts, and there the present code deliberately backs the actors off instead of asking the images.

That ordering does mean that two tiled actors deeply overlapped on A's tiles may now get their direction from B's tiles without backing off first. I think that is acceptable, because a side found on B's tiles is a real side of the contact at the place where the actors are. With a layer on only one of the actors, or on neither, the sequence of probes is the same as today.

The two loops in `FindCollisionNormal` have the same shape, although they are written differently. Each steps A, stops if A hit its limit, steps B, and stops if B hit its limit or neither actor moved. The separation loop spells this out with `limitA` and a reset of `hitLimit`, which is hard to check by eye. One `StepBoth` can express the rule for both loops. For that, `Mover::Step` should say directly whether the mover moved, stayed or reached its limit, instead of splitting the answer between a return value and an out parameter.

With that in place, a `ContactSolver` holding the parts and the two movers has two operations. `Direction` probes, backs off while no side is found, puts both actors back and returns the angle. `Separate` steps by half a pixel along the angle while the parts touch. `FindCollisionNormal` keeps its signature and its order: direction first, an early return for `angleOnly`, then separation and the end of the contact. I also turn `Mover::Start` into a constructor, because a mover without an actor has no use, and the solver can then build both movers directly.

The parts are read once per solver, not at every step as `Probe` and `StillOverlapping` do now. Between steps only `SetPosition` runs on the actors, and it should not replace an actor's image or tile layer, so the pointers should stay good for the life of the solver. The solver is finished with before `EndCollisionContact` can run any event records, which is the point where an actor's visuals could plausibly change.

`ExecPhysicalResponse` works out which side may move with the same two comparisons that `FindCollisionNormal` uses. Since both must agree on who moves, I give them shared helpers, `EventSideMoves` and `CollideSideMoves`. The masses, velocities and frame checks of the response need no rewrite for this problem. The velocities may still come out differently in the contacts that gain a separation or a better direction, and that is the intended effect.

Separating from A's tiles costs extra collision tests, because the loop now does work where it used to stop at once. It stays bounded: every step must move at least one actor, and the first actor to reach its limit ends the loop. Whichever actor is allowed to move is the one pushed, so a tiled platform that is itself the moving event actor will now be pushed off the other actor. If the limit comes before the actors are clear, they stay partly overlapped and the contact still ends, as already happens with a tiled collide actor.

Tests should pin down the floor as event actor with only the collide actor moving: the ball ends clear of the tiles, on the side it came from, and the floor has not moved. The same pair with the roles swapped should leave the ball at about the same height. A second case should give both actors tile layers, touch only the collide actor's tiles, and expect a direction toward that tile with `angleOnly` set and both positions unchanged afterwards. The existing checks of 0, π and π/2 between plain actors should hold as they stand, since those contacts go through the same probes as before.

@@ -92,14 +92,47 @@
   return tree->CollideWithChildren(image, tiles, &hits, 0) > 0;
 }
 
-// Images overlap, or one image overlaps a tile of the other's tile layer.
-bool ActorsTouch(Actor* a, Actor* b) {
-  KrImage* imageA = a->GetImage();
-  KrImage* imageB = b->GetImage();
-  if (imageA && imageB && imageA->CollisionCount(imageB, 0) > 0) return true;
-  if (ImageTouchesTiles(imageB, TileLayerNode(a))) return true;
-  return ImageTouchesTiles(imageA, TileLayerNode(b));
-}
+// The drawn parts of two actors. The touch test, the contact direction and
+// the separation all ask these, so that they agree on what a contact is: the
+// images overlap, or one image overlaps a tile of the other's tile layer,
+// whichever of the two has the layer.
+struct ContactParts {
+  KrImage* imageA;
+  KrImage* imageB;
+  KrImage* tilesA;  // null for an actor without a tile layer
+  KrImage* tilesB;
+
+  ContactParts(Actor* a, Actor* b)
+      : imageA(a->GetImage()),
+        imageB(b->GetImage()),
+        tilesA(TileLayerNode(a)),
+        tilesB(TileLayerNode(b)) {}
+
+  bool Touch() const {
+    if (imageA && imageB && imageA->CollisionCount(imageB, 0) > 0) return true;
+    return ImageTouchesTiles(imageB, tilesA) || ImageTouchesTiles(imageA, tilesB);
+  }
+
+  // The side counts of the contact, pointing from A toward B; both 0 when no
+  // side tells a direction. A's tiles are asked first, then B's; the images
+  // are probed against each other only when neither actor has a tile layer.
+  void ProbeSides(int* outX, int* outY) const {
+    *outX = *outY = 0;
+    if (tilesA) {
+      // B is the image probed against A's tiles, so the counts point from B
+      // toward A; turned round they point from A toward B.
+      if (imageB) imageB->ProbeCollisionSides(tilesA, outX, outY, true);
+      *outX = -*outX;
+      *outY = -*outY;
+      if (*outX != 0 || *outY != 0) return;
+    }
+    if (tilesB) {
+      if (imageA) imageA->ProbeCollisionSides(tilesB, outX, outY, true);
+    } else if (!tilesA && imageA && imageB) {
+      imageA->ProbeCollisionSides(imageB, outX, outY, false);
+    }
+  }
+};
 
 // Chain walks stop after as many steps as there are Actions.
 int ChainLimit() { return static_cast<int>(Action::GetActionMap().numItems) + 1; }
@@ -118,6 +151,21 @@
   if (w <= 0 || h <= 0) return false;
   return (w >= h && double(h) / w > 0.9) || (h >= w && double(w) / h > 0.9);
 }
+
+// Which sides of a contact a move type (see CollisionMoveType) lets move.
+bool EventSideMoves(int moveType) {
+  return moveType == MOVE_EVENT_ACTOR_ONLY || moveType == MOVE_BOTH_ACTORS;
+}
+bool CollideSideMoves(int moveType) {
+  return moveType == MOVE_COLLIDE_ACTOR_ONLY || moveType == MOVE_BOTH_ACTORS;
+}
+
+// What became of one step of a mover.
+enum class StepResult {
+  kMoved,
+  kStayed,  // it may not move, or the step is none
+  kAtLimit  // the step would leave its limits
+};
 
 // One side of a contact while it is worked out.
 struct Mover {
@@ -128,9 +176,7 @@
   int w = 0, h = 0;
   bool square = false;
 
-  void Start(Actor* a, bool canMove) {
-    actor = a;
-    moves = canMove;
+  Mover(Actor* a, bool canMove) : actor(a), moves(canMove) {
     x0 = a->Vars()->x;
     y0 = a->Vars()->y;
     MotionOf(a, &vx, &vy);
@@ -150,16 +196,13 @@
     return false;
   }
 
-  // Steps by (dx, dy) unless that leaves its limits; true when it moved.
-  bool Step(double dx, double dy, bool distanceLimit, bool* hitLimit) {
-    if (!moves || (dx == 0 && dy == 0)) return false;
+  // Steps by (dx, dy) unless that leaves its limits.
+  StepResult Step(double dx, double dy, bool distanceLimit) {
+    if (!moves || (dx == 0 && dy == 0)) return StepResult::kStayed;
     double x = actor->Vars()->x + dx, y = actor->Vars()->y + dy;
-    if (BeyondLimits(x, y, distanceLimit)) {
-      *hitLimit = true;
-      return false;
-    }
+    if (BeyondLimits(x, y, distanceLimit)) return StepResult::kAtLimit;
     actor->SetPosition(x, y, false);
-    return true;
+    return StepResult::kMoved;
   }
 
   void Restore() {
@@ -167,30 +210,49 @@
   }
 };
 
-void Probe(Actor* a, Actor* b, int* outX, int* outY) {
-  *outX = *outY = 0;
-  KrImage* imageA = a->GetImage();
-  KrImage* imageB = b->GetImage();
-  if (KrImage* tilesA = TileLayerNode(a)) {
-    // B is the image probed against A's tiles, so the counts point from B
-    // toward A; turned round they point from A toward B, as the sides and
-    // the separation below expect.
-    if (imageB) imageB->ProbeCollisionSides(tilesA, outX, outY, true);
-    *outX = -*outX;
-    *outY = -*outY;
-  } else if (KrImage* tilesB = TileLayerNode(b)) {
-    if (imageA) imageA->ProbeCollisionSides(tilesB, outX, outY, true);
-  } else if (imageA && imageB) {
-    imageA->ProbeCollisionSides(imageB, outX, outY, false);
-  }
-}
-
-bool StillOverlapping(Actor* a, Actor* b) {
-  KrImage* imageA = a->GetImage();
-  KrImage* imageB = b->GetImage();
-  if (imageA && imageB && imageA->CollisionCount(imageB, 0) > 0) return true;
-  return ImageTouchesTiles(imageA, TileLayerNode(b));
-}
+// Works out the direction of a contact and pushes its actors apart. A is the
+// event side of the move type, B the collide side.
+class ContactSolver {
+ public:
+  ContactSolver(Actor* a, Actor* b, int moveType)
+      : parts_(a, b), a_(a, EventSideMoves(moveType)), b_(b, CollideSideMoves(moveType)) {}
+
+  // The direction from A toward B in radians, 0 when no side tells one. Both
+  // actors end where they started.
+  double Direction() {
+    int outX = 0, outY = 0;
+    parts_.ProbeSides(&outX, &outY);
+    // Deep overlaps: back along the motion until one pixel makes a difference.
+    while (outX == 0 && outY == 0 && StepBoth(-a_.vx, -a_.vy, -b_.vx, -b_.vy, false))
+      parts_.ProbeSides(&outX, &outY);
+    a_.Restore();
+    b_.Restore();
+    return (outX == 0 && outY == 0) ? 0.0 : std::atan2(double(outY), double(outX));
+  }
+
+  // Pushes the actors that may move apart along the direction, half a pixel
+  // a step, until they no longer touch or one reaches its limits.
+  void Separate(double angle) {
+    double sx = 0.5 * std::cos(angle), sy = 0.5 * std::sin(angle);
+    while (parts_.Touch()) {
+      if (!StepBoth(-sx, -sy, sx, sy, true)) break;
+    }
+  }
+
+ private:
+  // Steps A, then B; false when a limit stopped one or neither moved.
+  bool StepBoth(double ax, double ay, double bx, double by, bool distanceLimit) {
+    StepResult stepA = a_.Step(ax, ay, distanceLimit);
+    if (stepA == StepResult::kAtLimit) return false;
+    StepResult stepB = b_.Step(bx, by, distanceLimit);
+    if (stepB == StepResult::kAtLimit) return false;
+    return stepA == StepResult::kMoved || stepB == StepResult::kMoved;
+  }
+
+  ContactParts parts_;
+  Mover a_;
+  Mover b_;
+};
 
 // Limits a new velocity to a share of the actor's size, so one response
 // cannot throw an actor through another. Zero sizes leave it unlimited on
@@ -323,7 +385,7 @@
   if (game && game->IsCollisionPair(framePair)) {
     colliding = true;  // the other side found it already this frame
   } else {
-    colliding = ActorsTouch(actor, other);
+    colliding = ContactParts(actor, other).Touch();
   }
   if (colliding) {
     actor->OnCollision(other);
@@ -379,33 +441,10 @@
 }
 
 double FindCollisionNormal(Actor* a, Actor* b, int moveType, bool angleOnly) {
-  Mover ma, mb;
-  ma.Start(a, moveType == MOVE_EVENT_ACTOR_ONLY || moveType == MOVE_BOTH_ACTORS);
-  mb.Start(b, moveType == MOVE_COLLIDE_ACTOR_ONLY || moveType == MOVE_BOTH_ACTORS);
-  int outX = 0, outY = 0;
-  Probe(a, b, &outX, &outY);
-  // Deep overlaps: back along the motion until one pixel makes a difference.
-  while (outX == 0 && outY == 0) {
-    bool hitLimit = false;
-    bool movedA = ma.Step(-ma.vx, -ma.vy, false, &hitLimit);
-    if (hitLimit) break;
-    bool movedB = mb.Step(-mb.vx, -mb.vy, false, &hitLimit);
-    if (hitLimit || (!movedA && !movedB)) break;
-    Probe(a, b, &outX, &outY);
-  }
-  double angle = (outX == 0 && outY == 0) ? 0.0 : std::atan2(double(outY), double(outX));
-  ma.Restore();
-  mb.Restore();
+  ContactSolver contact(a, b, moveType);
+  double angle = contact.Direction();
   if (angleOnly) return angle;
-  double sx = 0.5 * std::cos(angle), sy = 0.5 * std::sin(angle);
-  while (StillOverlapping(a, b)) {
-    bool hitLimit = false;
-    bool movedA = ma.Step(-sx, -sy, true, &hitLimit);
-    bool limitA = hitLimit;
-    hitLimit = false;
-    bool movedB = limitA ? false : mb.Step(sx, sy, true, &hitLimit);
-    if (limitA || hitLimit || (!movedA && !movedB)) break;
-  }
+  contact.Separate(angle);
   EndCollisionContact(a, b);
   return angle;
 }
@@ -418,8 +457,8 @@
   if (massType != USE_CALCULATED_MASS && massType != USE_SPECIFIED_MASS) return 0;
   if (!(eventMass > 0) || !(collideMass > 0)) return 0;
   if (!IsLive(e) || !IsLive(k) || e == k || !e->Vars() || !k->Vars()) return 0;
-  bool eMoves = moveType == MOVE_EVENT_ACTOR_ONLY || moveType == MOVE_BOTH_ACTORS;
-  bool kMoves = moveType == MOVE_COLLIDE_ACTOR_ONLY || moveType == MOVE_BOTH_ACTORS;
+  bool eMoves = EventSideMoves(moveType);
+  bool kMoves = CollideSideMoves(moveType);
   int wE = e->GetWidth(), hE = e->GetHeight(), wK = k->GetWidth(), hK = k->GetHeight();
   double vEx, vEy, vKx, vKy;
   MotionOf(e, &vEx, &vEy);
@@ -482,7 +521,7 @@
       stopped = interp_builtin_work(interp_work_per_actor);
       if (stopped) break;
       if (other == actor || !IsLive(other) || !TakesPart(other)) continue;
-      hit = ActorsTouch(actor, other);
+      hit = ContactParts(actor, other).Touch();
     }
   }
   image->SetPosition(oldX, oldY, 0);
